When a satellite's L1 code or phase switches between the C/A and P1 blocks during continuous tracking, the quality check treats the values as one series. That distorts multipath and can count false slips. Such a switch should separate the series without counting as a slip, while slips flagged by the receiver still count.

In `Sample_Above_Mask`, `in.p1` and `in.c1` take `s.code[c1]`, and `in.l1_m` takes `s.phase[l1]`. Both indices are chosen afresh for each sample and can move between the C/A block (0) and the P1 block (1) when one signal drops out. Nothing here compares them with the indices used before. The two codes differ by a bias and the two phases can differ by an ambiguity, so after a switch the combinations step by a constant although the tracked signal itself has not slipped.

Suppose the `in.p1` values come from block 1 for 20 epochs and then from block 0 for 20 epochs, with a C/A bias of 1 m and no noise. If the detector does not react, all 40 values share `arc_`. Multipath is probably taken against the arc mean, so the values deviate by -0.5 m and +0.5 m, and the result is an RMS of 0.5 m for a clean signal. If `l1` moves instead and the ambiguities differ by 5 cycles, `in.l1_m` steps by about 0.95 m, and the detector can report that as a slip. With the switch recognised, each block gets its own arc, so the first case gives 0, and the detector starts again before it sees the second step.

I remember the two indices of the last sample that had a combination and call `Break` when either one differs. Calling `Close_Arc` alone would protect the multipath, but the detector would still compare values across the switch. Preferring one block for the whole pass would discard usable samples. When `in.lli` or `in.counter_reset` is set at the switch, however, a restart could swallow a slip that the receiver itself reports. In that case I only close the arc and let `Check` see the flag with its history intact.

Samples that are neither `in.dual` nor `in.single` leave the remembered indices alone, because they add nothing to the combinations. The initial -1 keeps the first combination from counting as a switch. A signal that alternates often yields short arcs, which probably contribute less to the multipath figures, and I accept that over mixing biases. A test should pin down a code switch with a constant bias, a phase switch that counts no slip, and a switch with a loss-of-lock flag that still counts one.

@@ -116,6 +116,19 @@
         // still set.
         in.dual = combinations_ && l1_phase && code1 && (s.has_code & 4) && (s.has_phase & 4);
         in.single = combinations_ && !in.dual && l1_phase && code1;
+        // The C/A and P1 codes differ by a bias and their phases by an ambiguity, so a change of
+        // block ends the arc. It is no slip of the signal, and the detector starts again without
+        // counting one. A flag from the receiver must still be counted, so the detector then keeps
+        // its history. Samples without a combination leave the remembered blocks as they are.
+        if (in.dual || in.single) {
+            if (last_code_ >= 0 && (c1 != last_code_ || l1 != last_phase_)) {
+                if (in.lli || in.counter_reset)
+                    Close_Arc();
+                else
+                    Break();
+            }
+            last_code_ = c1, last_phase_ = l1;
+        }
         in.p1 = s.code[c1], in.p2 = s.code[2], in.c1 = s.code[c1];
         // Phase is converted from cycles to metres so that it can be combined with the codes.
         in.l1_m = s.phase[l1] * carriers_.Lambda1();
@@ -188,6 +201,8 @@
     Slip_Detector detector_;
     // Values wait here until the arc closes, since the bias is not known earlier.
     std::vector<Arc_Value> arc_;
+    // Blocks that gave the L1 code and phase of the last combination; -1 before the first.
+    int last_code_ = -1, last_phase_ = -1;
     Running_Stats s1_, s2_;
     Rms mp1_, mp2_;
     std::array<Rms, ELEVATION_BINS> mp1_bins_{}, mp2_bins_{};
